The GNOME hot-key tests prove too little about refusals. Among the desktop's own bindings, only the window manager's is ever in the way, although the shell, mutter and media-keys bind keys too. What a refused registration leaves in the settings is barely checked, and requests that may be answered later are not covered. Please cover a combination held by any of those four, where it is installed, and its release. Also cover a refused change to a working hot key, and a request that is granted or refused at once. A silent overwrite would cost users a working shortcut.

These tests guard a contract with the desktop: a combination that GNOME already binds must be refused, and a refusal must not disturb anything. The interface of GnomeHotKeyBackend names four parts of the desktop whose bindings count: the window manager, the shell, mutter and media-keys. The suite's SetUp resets one such key, minimize in org.gnome.desktop.wm.keybindings, besides the custom-binding entries. That matches what the tests try today, so if the backend stopped asking one of the other three, nothing here would fail.

The second weakness is about what remains after a refusal. In ACombinationTheDesktopUsesIsTaken, the checks in the middle confirm that the list of custom paths still holds just kOtherPath and that the binding text for capture is empty. The refused explain action is not inspected, and neither are the name and command entries of either action. A backend that wrote the name and command first and tested for a conflict afterwards would still pass.

The last assertion of that test has the same limit. Explain asks for the combination that capture has just taken and must get no ref, but nothing then looks at the settings. I want the path list and explain's binding checked there too, because a refusal caused by the program's other action may well take a different branch from one caused by the desktop.

For the desktop's own bindings, I prefer a small table of schema and key pairs to four copied blocks. kDesktopBindings pairs each of the four schemas with one key: minimize, toggle-overview, toggle-tiled-left and screensaver. SetUp and the new test both walk this table, so a key that the test changes is also one that is reset before the next test.

Walking desktopSchemas() and picking a key from each schema at run time would be an alternative. I decide against it because the expectation would then come from the code under test: if a schema dropped out of that list, the loop would just get shorter and still pass. Names written in the test keep the expectation independent.

Fixed names bring a risk of their own, since GSettings aborts the process when a key is missing from a schema. Desktops differ in what they install, and some versions may store a key as a single string instead of a list. hasList therefore looks the schema up, asks whether the key exists, and compares its value type with G_VARIANT_TYPE_STRING_ARRAY before anything is read or written. It releases both the schema and the key entry, as GLib's reference counting requires.

A missing schema or key is passed over with continue and does not skip the whole test, so the remaining entries are still exercised. SCOPED_TRACE puts the schema name into any failure message, which matters because the same assertions run for every entry. The cost is that a machine without the shell's schemas checks fewer sources, and I accept that.

Take one pass with the shell's toggle-overview. The test sets it to "<Super><Shift>s" and asks for kKeyS with kSuperShift for capture, which the backend spells "<Shift><Super>s". The order of the modifiers differs on purpose, so the comparison has to be on the normalized accelerator. The expected result is no ref. With the present SetUp, toggle-overview is never touched, so this conflict never arises.

The same pass then empties the list and expects the registration to succeed. This second half shows that the refusal came from that one key and not from a leftover. Afterwards the registration is ended, which by the backend's contract leaves the program's own binding in the settings. The next entry in the table therefore starts with capture's stored binding using the same combination, and since the program's own bindings are no conflict, only the desktop's list can cause the next refusal.

A refused change deserves its own test, because that is where a user would lose something. Capture holds "<Shift><Super>s", the window manager takes "<Shift><Super>a", and capture then asks for the latter. The call must return no ref, and capture's name, command and binding must be exactly what they were, as must the list of paths. I add storedBinding to the fixture so that the three entries are compared as one value.

The stored text alone does not prove that the earlier registration is still alive inside the backend. The test therefore lets explain ask for "<Shift><Super>s" and expects a refusal while capture holds it. After unregisterHotKey the same call must succeed, and explain's binding must read "<Shift><Super>s". Together these cover both the settings and the backend's own record.

requestHotKeyFor needs a case as well. HotKeyBackend documents that a backend which knows its answer immediately returns a ref that is not pending, or none on refusal, and never calls the Answer. GNOME's settings can be read and written directly, so this backend belongs to that group. The test counts calls to the callback through a granted request, a refused one and another granted one, and expects the count to be 0 at the end. It also ends the first request through its ref, which shows that the ref is an ordinary registration.

One refusal remains, in the test that registers both actions: calls without a usable action. For those, the existing assertions stop at the missing ref. I add that the list still has 3 paths and that capture still holds "Capture", the quoted command with --capture, and "<Shift><Super>s". The rejected action name "../x" is the interesting input, since it would otherwise be a candidate for a new path in the list.

The existing assertions keep their meaning, and the check that capture's binding is empty becomes part of a loop over all three entries and both actions. I leave the spelling of accelerators that use kCommandKey out of the expectations, because the tests around it only establish whether such a combination is free or taken. What still has to be confirmed on a real GNOME installation is that the four key names exist there as lists; where one does not, hasList passes over it.

@@ -18,12 +18,41 @@
 const HotKeyBackend::Purpose kCapture {"capture", "Capture"};
 const HotKeyBackend::Purpose kExplain {"explain", "Explain"};
 
+// One binding of each part of the desktop that binds keys itself: the window manager, the
+// shell, mutter and media-keys.
+struct DesktopBinding {
+    const char* schema;
+    const char* key;
+};
+constexpr DesktopBinding kDesktopBindings[] = {
+    {"org.gnome.desktop.wm.keybindings", "minimize"},
+    {"org.gnome.shell.keybindings", "toggle-overview"},
+    {"org.gnome.mutter.keybindings", "toggle-tiled-left"},
+    {GnomeHotKeyBackend::kMediaKeysSchema, "screensaver"},
+};
+
 GSettings* settings(const char* schema, const QString& path = QString())
 {
     GSettingsSchema* found = g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schema, TRUE);
     if (!found)
         return nullptr;
     GSettings* result = g_settings_new_full(found, nullptr, path.isEmpty() ? nullptr : path.toUtf8().constData());
+    g_settings_schema_unref(found);
+    return result;
+}
+
+// True when the schema is installed and has `key` as a list of strings.
+bool hasList(const char* schema, const char* key)
+{
+    GSettingsSchema* found = g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schema, TRUE);
+    if (!found)
+        return false;
+    bool result = false;
+    if (g_settings_schema_has_key(found, key)) {
+        GSettingsSchemaKey* entry = g_settings_schema_get_key(found, key);
+        result = g_variant_type_equal(g_settings_schema_key_get_value_type(entry), G_VARIANT_TYPE_STRING_ARRAY);
+        g_settings_schema_key_unref(entry);
+    }
     g_settings_schema_unref(found);
     return result;
 }
@@ -91,7 +120,10 @@
         if (!backend.isAvailable())
             GTEST_SKIP() << "GNOME's media-keys schemas are not installed";
         reset(GnomeHotKeyBackend::kMediaKeysSchema, {}, "custom-keybindings");
-        reset("org.gnome.desktop.wm.keybindings", {}, "minimize");
+        for (const DesktopBinding& binding : kDesktopBindings) {
+            if (hasList(binding.schema, binding.key))
+                reset(binding.schema, {}, binding.key);
+        }
         for (const QString& path :
             {GnomeHotKeyBackend::bindingPath("capture"), GnomeHotKeyBackend::bindingPath("explain"), kOtherPath}) {
             for (const char* key : {"name", "command", "binding"})
@@ -102,6 +134,11 @@
     QString bindingOf(const std::string& action, const char* key = "binding") const
     {
         return text(GnomeHotKeyBackend::kCustomBindingSchema, GnomeHotKeyBackend::bindingPath(action), key);
+    }
+    // All the desktop has for `action`: name, command and binding.
+    QStringList storedBinding(const std::string& action) const
+    {
+        return {bindingOf(action, "name"), bindingOf(action, "command"), bindingOf(action)};
     }
     QStringList customPaths() const { return list(GnomeHotKeyBackend::kMediaKeysSchema, "custom-keybindings"); }
 
@@ -129,6 +166,10 @@
     // Without an action there is nothing to run.
     EXPECT_FALSE(backend.registerHotKey(kKeyS, HotKeyBackend::kCommandKey, {}));
     EXPECT_FALSE(backend.registerHotKeyFor({"../x", ""}, kKeyS, HotKeyBackend::kCommandKey, {}));
+    // Those refusals wrote nothing.
+    EXPECT_EQ(customPaths().size(), 3);
+    EXPECT_EQ(storedBinding("capture"),
+        (QStringList {"Capture", "'/opt/my tools/vantorel' --capture", "<Shift><Super>s"}));
 }
 
 TEST_F(GnomeHotKeyBackendTest, ACombinationTheDesktopUsesIsTaken)
@@ -141,13 +182,77 @@
     setText(GnomeHotKeyBackend::kCustomBindingSchema, kOtherPath, "binding", "<Super><Shift>a");
     EXPECT_FALSE(backend.registerHotKeyFor(kExplain, kKeyA, kSuperShift, {}));
     EXPECT_EQ(customPaths(), QStringList {kOtherPath});
-    EXPECT_TRUE(bindingOf("capture").isEmpty());
+    for (const char* key : {"name", "command", "binding"}) {
+        EXPECT_TRUE(bindingOf("capture", key).isEmpty()) << key;
+        EXPECT_TRUE(bindingOf("explain", key).isEmpty()) << key;
+    }
 
     // A key with no binding in use is free; this program's other action holds it afterwards.
     ASSERT_TRUE(
         backend.registerHotKeyFor(kCapture, kKeyS, HotKeyBackend::kControlKey | HotKeyBackend::kCommandKey, {}));
     EXPECT_FALSE(
         backend.registerHotKeyFor(kExplain, kKeyS, HotKeyBackend::kControlKey | HotKeyBackend::kCommandKey, {}));
+    EXPECT_EQ(customPaths(), QStringList({kOtherPath, GnomeHotKeyBackend::bindingPath("capture")}));
+    EXPECT_TRUE(bindingOf("explain").isEmpty());
+}
+
+TEST_F(GnomeHotKeyBackendTest, EachPartOfTheDesktopHoldsItsCombinationUntilItGivesItUp)
+{
+    for (const DesktopBinding& binding : kDesktopBindings) {
+        SCOPED_TRACE(binding.schema);
+        // Not every desktop version has all of them.
+        if (!hasList(binding.schema, binding.key))
+            continue;
+        setList(binding.schema, binding.key, {"<Super><Shift>s"});
+        EXPECT_FALSE(backend.registerHotKeyFor(kCapture, kKeyS, kSuperShift, {}));
+
+        setList(binding.schema, binding.key, {});
+        const auto capture = backend.registerHotKeyFor(kCapture, kKeyS, kSuperShift, {});
+        ASSERT_TRUE(capture);
+        // The binding stays for the next round, where it is the program's own: no conflict.
+        backend.unregisterHotKey(*capture);
+    }
+}
+
+TEST_F(GnomeHotKeyBackendTest, ARefusedChangeLeavesTheHotKeyAsItWas)
+{
+    const auto capture = backend.registerHotKeyFor(kCapture, kKeyS, kSuperShift, {});
+    ASSERT_TRUE(capture);
+    const QStringList bindingBefore = storedBinding("capture");
+    const QStringList pathsBefore = customPaths();
+
+    // The desktop holds the combination the user wants instead.
+    setList("org.gnome.desktop.wm.keybindings", "minimize", {"<Shift><Super>a"});
+    EXPECT_FALSE(backend.registerHotKeyFor(kCapture, kKeyA, kSuperShift, {}));
+    EXPECT_EQ(storedBinding("capture"), bindingBefore);
+    EXPECT_EQ(customPaths(), pathsBefore);
+
+    // The earlier registration still holds its combination, until it ends.
+    EXPECT_FALSE(backend.registerHotKeyFor(kExplain, kKeyS, kSuperShift, {}));
+    backend.unregisterHotKey(*capture);
+    EXPECT_TRUE(backend.registerHotKeyFor(kExplain, kKeyS, kSuperShift, {}));
+    EXPECT_EQ(bindingOf("explain"), "<Shift><Super>s");
+}
+
+TEST_F(GnomeHotKeyBackendTest, ARequestIsGrantedOrRefusedAtOnce)
+{
+    int answers = 0;
+    const auto countAnswer = [&answers](bool) { ++answers; };
+    const auto capture = backend.requestHotKeyFor(kCapture, kKeyS, kSuperShift, {}, countAnswer);
+    ASSERT_TRUE(capture);
+    EXPECT_FALSE(capture->pending);
+    EXPECT_EQ(bindingOf("capture"), "<Shift><Super>s");
+
+    // Taken by the other action.
+    EXPECT_FALSE(backend.requestHotKeyFor(kExplain, kKeyS, kSuperShift, {}, countAnswer));
+    EXPECT_TRUE(bindingOf("explain").isEmpty());
+
+    // The request's ref ends like any other registration.
+    backend.unregisterHotKey(capture->ref);
+    const auto explain = backend.requestHotKeyFor(kExplain, kKeyS, kSuperShift, {}, countAnswer);
+    ASSERT_TRUE(explain);
+    EXPECT_FALSE(explain->pending);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(GnomeHotKeyBackendTest, AChangeRewritesTheProgramsOwnBindingAndAnEndLeavesIt)
